When a test built on LinkFixture fails, the output says too little about the link. A start that did not take, a write that failed or a wait that ran out prints a bare false, although the window may have shown a message box giving the reason. TearDown then stops the run and removes the folder with the log. Make the fixture's own failures say what the run, the port and the boxes looked like. Have any failed test print the same to standard error before clean-up, with the end of the log, control characters readable. Passing tests stay silent.

The fixture's helpers already know exactly when something goes wrong on the link, but they say almost nothing about it. StartSensing asserts Sensing() and then WaitForListener(5000), StartReceivingDownload asserts the open flag and then WaitForListener(5000), and Send asserts the write and the wait. All six are plain ASSERT_TRUE calls without a message. When one fails, Google Test prints the expression and the fact that it was false.

That is a poor clue here, because a false value has several quite different causes. If Sensing() is false, the port may not have opened, and the program reports that in a message box. The fixture records every box in its boxes member, so the reason is in memory at the moment of the failure, and it is simply not printed. The same holds for a failed Write, which returns false both when the listener went away and when the time ran out.

The second loss happens in TearDown. It may call mnuStop_Click, which ends the run and can raise the save offer. It then destroys the window, resets the terminal and resets the folder. The reading log goes with the folder. So when a test's own EXPECT fails, everything that would explain the failure is removed before anyone can look at it.

I want one description of the link that all these places share. It gives the check marks of the two modes, whether the port is open and which device its number leads to, the characters handled and waiting, and the recorded boxes with their answers. Each assertion adds a few words about the step that failed, and the shared text follows. I call the function LinkState.

The natural form would be a member of the fixture, but that needs a declaration in the header, and other test files build on that class. A free function in an unnamed namespace does the job equally well, because it needs only the window and the ScriptedMessageBoxes object, and the fixture can pass both. It also keeps the fixture's interface as the tests know it.

The window parameter may be a null pointer, and this is deliberate. The comment in TearDown already says that a test may destroy the window itself, after which the window member dangles. TearDown therefore passes MainWindow.Existing(), which is null in that case, and LinkState says that the window is gone and still lists the boxes. The other helpers pass window, which they have just used themselves.

The data on this line needs care when printed. Records end in BEL, and a parameter block begins with VT, so raw bytes in a failure text would sound the bell or disappear. Printable spells out the common control characters as escapes and gives any other byte outside printable ASCII as two hex digits. It keeps only the last 160 bytes, with three dots in front when something was cut, because the end of a log or of a long block is where a stalled transfer shows.

Take Send with the five bytes of a reading of 72, while InputCount() stands at 100, as in the comment there. The target is 105. Suppose the handler takes three bytes and the port stays open. Today the wait runs out and the output is only that WaitUntil(...) was false. With the new message it reads that 2 of the 5 bytes in "72\r\n\a" were not handled, and the state below it shows 103 characters handled and the port open. Whether the other two are still waiting in the port is shown as well, which separates a lost byte from a stuck handler.

Take StartSensing when the port cannot be opened. Today the output is that Sensing() was false. Afterwards it says that SEND DATA IN REALTIME did not start a run, that sensing is off and the port closed, which device the port number leads to, and then the title and text of the box in which the program reported the problem. If sensing is on but nobody opened the terminal, the message names the terminal's device next to the one the port number leads to, so a wrong link is visible at once.

The report in TearDown has to come first, before the stop. After mnuStop_Click the check marks would probably be off and the port closed, and a save offer might have joined the boxes, so the text would describe the clean-up rather than the test. I print it to std::cerr instead of raising another failure, because the test has already failed and a second entry would only blur which check went wrong.

HasFailure() is the condition, so a passing test prints nothing. There is one edge to cover: Google Test also runs TearDown when SetUp has thrown. If the temporary folder could not even be made, folder is null and LogBytes would dereference it. The report is therefore skipped without a folder. If SetUp throws later, for example in LinkAs, the folder exists and the report works with a window that is not there yet.

LogBytes returns an empty array both for a missing log and for an empty one. The report does not pretend to know which it was and says that the log is empty or missing. I leave LogBytes itself alone, since tests compare its bytes directly.

The assertions themselves keep their conditions and their 5000 ms limits. In particular Send still accepts a port that closes on the way, because tests of a run that stops in the middle of a transfer probably depend on that. Google Test evaluates the streamed message only when the assertion has failed, so the descriptions cost a passing test nothing.

No test can easily pin down the text without failing on purpose, and I do not think the wording should be fixed by one. What should be checked is that the existing link, chart and reconnect tests still pass unchanged and print nothing new. It is also worth breaking one expectation by hand, once with the window alive and once after a test has destroyed it, to read both forms of the report.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A main window on a pseudo-terminal linked as COM1 in a temporary working folder.
 #include "LinkFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QFile>
@@ -15,11 +19,73 @@
 #include "ui/frmAcquiredPoints.h"
 #include "ui/frmMain.h"
 
+namespace {
+// How much of the end of a log or of sent bytes a failure text shows.
+constexpr int ReportedBytes = 160;
+
+// Bytes for a failure text, with control characters spelt out: a BEL or VT would not show.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string text = bytes.size() > ReportedBytes ? "..." : "";
+    const QByteArray tail = bytes.right(ReportedBytes);
+    for (const char c : tail) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\a':
+            text += "\\a";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            if (code < 0x20 || code >= 0x7f)
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The run, the port and the boxes as they are now, one line each, to follow a failure's own
+// words. The window is null when a test has destroyed it.
+std::string LinkState(const frmMain *window, const ScriptedMessageBoxes &boxes)
+{
+    std::ostringstream state;
+    if (window) {
+        const auto mark = [window](const QString &item) { return ItemOf(window, item)->isChecked() ? "on" : "off"; };
+        const SerialPort &port = *ControlOf<SerialPort>(window, "IR_Comm");
+        state << "\n  sensing " << mark("mnuSenseTemperature") << ", download " << mark("mnuDownloadData");
+        state << "\n  port " << (port.IsOpen() ? "open" : "closed") << ", number " << port.PortNumber()
+              << " leads to " << port.DeviceName().toStdString();
+        state << "\n  " << port.InputCount() << " characters handled, " << port.InBufferCount() << " waiting";
+    } else {
+        state << "\n  the window is gone";
+    }
+    if (boxes.Count() == 0)
+        state << "\n  no message box on record";
+    for (const ShownMessageBox &box : boxes.Shown())
+        state << "\n  box \"" << box.title.toStdString() << "\", answered " << box.answer << ": "
+              << box.text.toStdString();
+    return state.str();
+}
+} // namespace
+
 // Puts the main window through real serial traffic: bytes written to the pseudo-terminal reach the
 // window's own port and receive handler, and the outcome is read from its controls, the log file
 // and the recorded boxes. SetUp redirects the global project path and the clock before it creates
 // the window, and TearDown lets go of them only after the window is gone. A run has to be started
-// before Send, which waits for handling only while the port is open.
+// before Send, which waits for handling only while the port is open. A failed test prints the
+// state of the link and the end of the log to standard error before TearDown clears them away.
 void LinkFixture::SetUp()
 {
     savedProjectPath_ = Globals::ProjectPath;
@@ -38,6 +104,14 @@
 
 void LinkFixture::TearDown()
 {
+    // Comes first: what follows stops the run, may bring a box of its own and removes the log.
+    // Without a folder SetUp failed at its very start, and there is no link to describe.
+    if (HasFailure() && folder) {
+        const QByteArray log = LogBytes();
+        std::cerr << "The link when the failed test ended:" << LinkState(MainWindow.Existing(), boxes) << "\n  "
+                  << (log.isEmpty() ? "the log is empty or missing" : "log \"" + Printable(log) + "\"")
+                  << std::endl;
+    }
     // A test may have destroyed the window itself, and the pointer would then dangle.
     if (MainWindow.Exists()) {
         if (Globals::AcquiredPointsWindowOpen)
@@ -56,16 +130,19 @@
 void LinkFixture::StartSensing()
 {
     ItemOf(window, "mnuSenseTemperature")->trigger();
-    ASSERT_TRUE(Sensing());
-    ASSERT_TRUE(Thermometer().WaitForListener(5000));
+    ASSERT_TRUE(Sensing()) << "SEND DATA IN REALTIME did not start a run" << LinkState(window, boxes);
+    ASSERT_TRUE(Thermometer().WaitForListener(5000))
+        << "nothing opened " << Thermometer().DeviceName().toStdString() << LinkState(window, boxes);
 }
 
 void LinkFixture::StartReceivingDownload()
 {
     ItemOf(window, "mnuDownloadData")->trigger();
-    ASSERT_TRUE(Globals::AcquiredPointsWindowOpen);
+    ASSERT_TRUE(Globals::AcquiredPointsWindowOpen)
+        << "DOWNLOAD STORED DATA did not open its window" << LinkState(window, boxes);
     ControlOf<QPushButton>(&AcquiredPointsWindow(), "cmdStartDownload")->click();
-    ASSERT_TRUE(Thermometer().WaitForListener(5000));
+    ASSERT_TRUE(Thermometer().WaitForListener(5000))
+        << "nothing opened " << Thermometer().DeviceName().toStdString() << LinkState(window, boxes);
 }
 
 void LinkFixture::Send(const QByteArray &bytes)
@@ -74,10 +151,13 @@
     // Taken before the write, so bytes handled during it count too: with 100 already counted and 5
     // sent, the wait is for 105.
     const qint64 target = port.InputCount() + bytes.size();
-    ASSERT_TRUE(Thermometer().Write(bytes));
+    ASSERT_TRUE(Thermometer().Write(bytes))
+        << "the line did not take all of \"" << Printable(bytes) << "\"" << LinkState(window, boxes);
     // Through once every byte has been handed to the receive handler, or the
     // run stopped on the way (what was left went with the port's buffers).
-    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() >= target || !port.IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() >= target || !port.IsOpen(); }))
+        << target - port.InputCount() << " of the " << bytes.size() << " bytes in \"" << Printable(bytes)
+        << "\" were not handled" << LinkState(window, boxes);
     Settle();
 }
 
